The report preview can only be zoomed and moved from outside the sheet. Holding Ctrl while turning the wheel over the page does not zoom, and dragging the page does not move it, so reading a small figure on a magnified list takes many steps.

Let Ctrl plus wheel over the page change the zoom within the existing 2 to 2000 percent limits, keeping the spot under the pointer in place as far as the scroll range allows. It should also end the automatic fit. Let a left-button drag move a page that is larger than the view. The wheel without Ctrl should scroll as before.

PageView is a passive canvas today. It computes `scale()`, fills itself white and lets the report paint the page, and it overrides no mouse or wheel handler. Whatever the user does with the pointer over the sheet therefore falls through to the scroll area. Plain wheel turns scroll, which is right, but Ctrl plus wheel probably only scrolls in larger jumps, and a drag does nothing. The print form steps the zoom by one percent per call, which is slow for going from a whole page to a readable figure.

The need has two halves that belong together. Zooming in makes the page larger than the view, and the user then has to get to the part that matters. A wheel zoom that loses the place would only move the work to the scroll bars, so the zoom has to be anchored at the pointer, and the drag covers the rest.

The place for this is PageView. It receives the events first, its own coordinates are page pixels, and as a nested class it already works through `m_owner`. Handling the events in Preview would need new overrides declared in its header, and the positions would have to be translated back to the sheet. The public interface of Preview can stay exactly as it is.

The central choice is to remember the held spot in tenths of a millimetre on the paper, not in pixels. Dividing a widget position by `scale()` gives a value that survives a zoom, and multiplying it by the new `scale()` gives the new pixel position. The scroll bar value that puts the spot at a given place in the viewport is then the pixel position minus that place. The wheel and the drag can share this one helper. It also means that a zoom in the middle of a drag does not make the page jump, because the grabbed spot is still the same spot on the paper.

An example at 96 dpi shows the effect. At 100 percent the scale is about 0.378 pixels per tenth of a millimetre. Suppose the view is 700 by 500 pixels, scrolled to 0 horizontally and 500 vertically, and the pointer is at 400, 100 in the view, which is 400, 600 on the sheet. One notch forward with Ctrl leads to 110 percent, and the spot moves to 440, 660 on the sheet. The new code sets the scroll bars to 40 and 560, so the spot stays at 400, 100. Today the same notch leaves the zoom at 100, and calling `setZoom(110)` with the scroll values left at 0 and 500 would put the spot at 440, 160.

For the step I take a tenth of the current zoom per notch, because a fixed step is either tiny at 1000 percent or huge at 10. Integer division gives 0 below 10 percent, so the step is at least 1: from 5 the next value is 6. The steps are not exact inverses, since 100 goes up to 110 and then down to 99, but nothing relies on returning to the same number.

`setZoom()` ignores a value outside its limits, which matters here. From 1900 one notch would ask for 2090, and the request would be dropped, leaving the user short of the maximum. I clamp each step, so 1900 goes to 2000. If the clamped value equals the present zoom, nothing is called at all. The limits 2 and 2000 are now written out in `setZoom()` and again in `zoomToFit()`, and the wheel would be a third place, so I give them names and use those in all of these places. The accepted range does not change.

Going through `setZoom()` also settles the automatic fit. It clears `m_fit`, so a wheel zoom is not undone by the next resize, just as with any other explicit zoom. `zoomToFit()` still sets the flag after its own call. The opening comment says that only `setZoom()` ends the fit, so it has to mention the wheel as well.

Touchpads and fine wheels report fractions of a notch. Rounding each event would either ignore them or zoom far too fast, so I collect `angleDelta().y()` and act on whole notches, keeping the remainder. A wheel event without Ctrl drops the remainder and goes to `QWidget::wheelEvent()`, which ignores it, so the scroll area still receives it. A Ctrl event is accepted even at a limit, because scrolling suddenly at 2000 percent would be surprising.

A drag starts only with the left button and only when at least one scroll bar has a range. Otherwise the press goes to the base class as it does now, and the cursor does not promise a movement that cannot happen. In the view above, at 100 percent the A4 sheet is 1122 pixels high, so the vertical range ends at 622. Pressing at 400, 300 with the bar at 500 grabs sheet row 800; moving the pointer up to 200 sets the bar to 600, and moving up to 150 asks for 650 and stops at 622. Because the spot is absolute, moving back down does not pull the page away until the pointer reaches the grabbed spot again.

If the page is narrower than the view, the horizontal range is empty and the computed value is clamped to 0, so the sheet keeps its centred position and only the vertical axis is anchored. The scroll ranges have to be up to date when the values are set. For a visible preview the resize takes effect at once, but a hidden one may defer it, so a test should show the widget first. It also still has to be checked whether the form displays the percentage somewhere, since a wheel zoom changes it without a button being pressed.

A test should pin down the notch from 100 to 110 and the scroll values around it, the stops at 2 and 2000, two half notches acting as one, and a resize after a wheel zoom that leaves the zoom alone. It should also check that a wheel turn without Ctrl leaves `zoom()` unchanged, and that a left drag moves the scroll bars by the distance of the pointer and stops at their ends.

@@ -2,18 +2,28 @@
  * Shows one report page in a scroll area by letting the report paint itself, scaled, onto an inner
  * widget. The zoom sets both the widget's size, in relayout(), and the painter's scale, through
  * the same PageView::scale(), so the sheet and its contents stay in step. After zoomToFit() each
- * resize fits the page again until setZoom() is called.
+ * resize fits the page again until setZoom() is called or the wheel zooms.
+ * On the page itself, Ctrl + wheel zooms about the pointer and a drag with the left button moves
+ * a page that is larger than the viewport.
  */
 #include "platform/report/Preview.h"
 
 #include "platform/report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+// The limits of the zoom, in percent.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 2000;
+} // namespace
 
 class Preview::PageView : public QWidget {
 public:
@@ -34,8 +44,86 @@
         m_owner->report()->paintPage(p, m_owner->pageNumber());
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is there.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(e->position().toPoint(), notches);
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool canMove = m_owner->horizontalScrollBar()->maximum() > 0
+            || m_owner->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !canMove) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_grabbed = spotAt(e->pos());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            hold(m_grabbed, mapToParent(e->pos()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // The spot on the paper, in tenths of a millimetre, at a position in this widget.
+    QPointF spotAt(const QPoint &pos) const { return QPointF(pos) / scale(); }
+
+    // Scrolls until the spot on the paper lies at the place in the viewport, or as near to it as
+    // the scroll bars reach.
+    void hold(const QPointF &spot, const QPoint &place)
+    {
+        const QPointF pos = spot * scale();
+        m_owner->horizontalScrollBar()->setValue(qRound(pos.x() - place.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(pos.y() - place.y()));
+    }
+
+    // Zooms by a tenth per notch, at least one percent, and keeps the spot at pos in place.
+    void zoomAt(const QPoint &pos, int notches)
+    {
+        int percent = m_owner->zoom();
+        for (int n = qAbs(notches); n > 0; --n) {
+            const int step = qMax(1, percent / 10);
+            percent = qBound(MinZoom, notches > 0 ? percent + step : percent - step, MaxZoom);
+        }
+        if (percent == m_owner->zoom())
+            return;
+        const QPointF spot = spotAt(pos);
+        const QPoint place = mapToParent(pos);
+        m_owner->setZoom(percent);
+        hold(spot, place);
+    }
+
     Preview *m_owner;
+    int m_wheel = 0;            // the part of a notch not yet used for zooming
+    bool m_dragging = false;
+    QPointF m_grabbed;          // on the paper, so that it stays right when the zoom changes
 };
 
 Preview::Preview(QWidget *parent) : QScrollArea(parent), m_view(new PageView(this))
@@ -76,7 +164,7 @@
 
 void Preview::setZoom(int percent)
 {
-    if (percent < 2 || percent > 2000)
+    if (percent < MinZoom || percent > MaxZoom)
         return;
     m_fit = false;
     m_zoom = percent;
@@ -95,7 +183,7 @@
     // Rounded down so the page does not outgrow the room: at 96 dpi, A4 in 400 x 600 pixels gives
     // 50.4 and 53.4 percent, so 50.
     const int z = int(std::min(zx, zy) * 100);
-    setZoom(qBound(2, z, 2000));
+    setZoom(qBound(MinZoom, z, MaxZoom));
     // Set last, because setZoom() clears it.
     m_fit = true;
 }
